In the trash window, a Recuperar that brings nothing back, for example because the user cancels the question for another key, leaves the newest entry chosen instead of the entries the user had chosen. The same happens when Historial cannot be shown. Since Recuperar is the default button, the next Enter can restore the wrong contact.

After either outcome, the entries chosen before should still be chosen wherever they now stand in the list, without those that have left it. If none of them is left, the choice should stay at the same place in the list.

The cause is in how the list is read again. reload() ends its work on the table with selectRow(0) whenever there are rows. That suits a list the user has not touched yet, but restoreChosen() and showHistory() call the same function after the user has made a choice. In both cases the choice is replaced by the first row, and the current row goes there too.

In restoreChosen() this happens when no chosen entry came back, because restored_ is then still empty and the function falls through to reload(). The header says that restoreOne() asks for another key while the entry's key is in use, so a user who cancels that question to check something first ends up here. The entry they were working on is still in the trash, yet the window now points at a different one.

This matters because of restore_->setDefault(true). Recuperar is what Enter triggers, so a second attempt made without looking at the list acts on the first row. That puts back a contact nobody asked for, and if its key is free there is no question to stop it. In a long list the user also has to find the old entry again.

showHistory() has the same fault by another route. It calls reload() whenever RunDeletedHistoryWindow() gives false, and that function's contract covers three cases: no history in the database, the entry gone, or a failure. Only the second needs a row to disappear. In a database without history, pressing Historial on any lower row tells the user so and then moves the choice to the top, although the list itself may not have changed at all.

Take five entries with ids 50, 40, 30, 20 and 10, and let the user choose row 3, which is id 20. The key question is cancelled and the list is read again unchanged. Under the present lines row 0 is chosen, so Enter goes for id 50. Under the new lines ids holds 20, the search finds it at row 3, and that row is both chosen and current, so Enter asks about id 20 again.

Remembering row numbers would be the shortest fix, but it is wrong as soon as the list shifts. If someone deletes another contact while the question is open, a new entry appears at the top and id 20 moves to row 4, while row 3 now shows id 30. TrashEntry carries an id that names the entry itself, so I keep the choice by id and look the rows up again after the read. A row number serves only as a fallback.

I also considered making reload() preserve the choice itself. It is public and its documented job is to read the entries again, so a caller may well rely on it starting at the newest entry. I therefore leave its behaviour alone, add a comment that says so, and let the two handlers put the choice back after calling it. The table passes briefly through row 0 within the same call, which does no harm because neither handler does anything else between reload() and ChooseAgain().

The choice has to be taken before the outcome is known. ChoiceOf() collects the selected rows, sorts them and stores the matching ids, the id of the current row and the topmost chosen row. restoreChosen() then walks those sorted rows, so entries are still restored from top to bottom as they are now. In showHistory() I take the choice just before the history window opens and leave the code that picks the entry as it stands, including its rule for a current row that is not chosen.

ChooseAgain() builds one QItemSelection of full rows and applies it with ClearAndSelect, so the row that reload() chose does not linger beside the others. Calling selectRow() in a loop would not do, because in an extended selection each call normally replaces the previous one. The current cell is set with NoUpdate first, which moves the focus without touching the selection. If the entry that was current is among those kept, it is current again, and otherwise the topmost kept row is.

Some chosen entries may have left the trash. Suppose ids 40 and 20 are chosen, 20 is current, and Historial finds that 20 has gone. The list is now 50, 40, 30 and 10. The present lines choose id 50, whereas the new ones keep id 40 at row 1. If only id 20 was chosen, nothing matches, so the remembered row 3 is limited to the last row, also 3, and id 10 is chosen. Staying near the old place seems less surprising to me than jumping to the top.

Two empty cases need care. If the list is empty after the read, ChooseAgain() returns at once, since there is no row to choose. If Recuperar is pressed with nothing selected, ids is empty and top is 0, so the fallback picks row 0, which is what happens today. When at least one entry did come back, the window still closes through accept(), and none of this code runs.

A test should choose a lower row whose key is in use, cancel the question, and check that the same id is selected and current afterwards. A second one should do this with two chosen rows and expect both to remain. For the shifting list, it should add a newer entry to the trash while the question is open and check that the choice follows the id and not the row. Historial needs one case where the only chosen entry has gone, expecting the row at the same place, and one where the last row has gone, expecting the new last row. The comment beside the Recuperar connection also has to change, because it only says that the window stays for another choice.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,49 @@
 constexpr int kNameColumn = 1;
 constexpr int kWhenColumn = 2;
 constexpr int kUserColumn = 3;
+
+// What the user has chosen in the list. It is kept by entry: once the list is read again, a row may
+// show another entry than before.
+struct TrashChoice {
+    std::vector<int> rows;          // the chosen rows, top to bottom
+    std::vector<std::int64_t> ids;  // their entries
+    std::int64_t current = 0;       // the entry of the current row, 0 without one
+    int top = 0;                    // the topmost chosen row, 0 without one
+};
+
+// The choice in table, whose rows show entries.
+TrashChoice ChoiceOf(const QTableWidget& table, const std::vector<TrashEntry>& entries) {
+    TrashChoice choice;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) choice.rows.push_back(index.row());
+    std::sort(choice.rows.begin(), choice.rows.end());
+    for (int row : choice.rows) choice.ids.push_back(entries[static_cast<std::size_t>(row)].id);
+    if (table.currentRow() >= 0) choice.current = entries[static_cast<std::size_t>(table.currentRow())].id;
+    if (!choice.rows.empty()) choice.top = choice.rows.front();
+    return choice;
+}
+
+// Chooses the entries of choice again in table, which now shows entries. Those that left the list are
+// dropped; when none is left, the row at the place of the topmost one is chosen, or the last row.
+void ChooseAgain(QTableWidget* table, const std::vector<TrashEntry>& entries, const TrashChoice& choice) {
+    if (entries.empty()) return;
+    QItemSelection kept;
+    const auto keep = [&](int row) {
+        kept.select(table->model()->index(row, 0), table->model()->index(row, kColumnCount - 1));
+    };
+    int current = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::int64_t id = entries[static_cast<std::size_t>(row)].id;
+        if (std::find(choice.ids.begin(), choice.ids.end(), id) == choice.ids.end()) continue;
+        keep(row);
+        if (current < 0 || id == choice.current) current = row;
+    }
+    if (current < 0) {
+        current = std::min(choice.top, table->rowCount() - 1);
+        keep(current);
+    }
+    table->setCurrentCell(current, kKeyColumn, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -64,7 +108,8 @@
     QPushButton* close = buttons->addButton(ContactText(kMsgTrashClose), QDialogButtonBox::RejectRole);
     restore_->setDefault(true);
     connect(history_, &QPushButton::clicked, this, &TrashWindow::showHistory);
-    // Recuperar acts on the chosen rows; the window closes once one came back, else stays for another choice.
+    // Recuperar acts on the chosen rows; the window closes once one came back, else it stays with the
+    // same entries chosen, to try again or to choose others.
     connect(restore_, &QPushButton::clicked, this, &TrashWindow::restoreChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(table_, &QTableWidget::itemDoubleClicked, this, &TrashWindow::restoreChosen);
@@ -90,6 +135,7 @@
     count_->setText(total > entries_.size()
                         ? ContactFilled(kMsgTrashCountNewest, {all, QString::number(entries_.size())})
                         : ContactFilled(MsgCountCode(kMsgTrashCount, total), {all}));
+    // A list just read starts at the newest entry; who reads it after a choice chooses again.
     if (table_->rowCount() != 0) table_->selectRow(0);
     restore_->setEnabled(table_->rowCount() != 0);
     history_->setEnabled(table_->rowCount() != 0);
@@ -97,15 +143,15 @@
 }
 
 void TrashWindow::restoreChosen() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows) restoreOne(entries_[static_cast<std::size_t>(row)]);
+    const TrashChoice choice = ChoiceOf(*table_, entries_);
+    for (int row : choice.rows) restoreOne(entries_[static_cast<std::size_t>(row)]);
     if (restored_) {
         accept();
         return;
     }
+    // Nothing came back: Recuperar is the default button, so the next Enter must find the same choice.
     reload();
+    ChooseAgain(table_, entries_, choice);
 }
 
 void TrashWindow::showHistory() {
@@ -115,8 +161,12 @@
     for (const QModelIndex& index : chosen)
         if (index.row() == table_->currentRow()) row = index.row();
     const TrashEntry& entry = entries_[static_cast<std::size_t>(row)];
-    // An entry that left the trash meanwhile (another user put it back) leaves the list too.
-    if (!RunDeletedHistoryWindow(this, entry.id, entry.key)) reload();
+    const TrashChoice choice = ChoiceOf(*table_, entries_);
+    if (RunDeletedHistoryWindow(this, entry.id, entry.key)) return;
+    // An entry that left the trash meanwhile (another user put it back) leaves the list too; the
+    // chosen entries still there stay chosen.
+    reload();
+    ChooseAgain(table_, entries_, choice);
 }
 
 bool TrashWindow::restoreOne(const TrashEntry& entry) {
